`typing S ""` and `read S ""` accept an empty contact id without complaint. `read` even looks successful, because success prints nothing. Both should answer with the command's usage error, also when the service is stopped, so a script with an unset id notices the mistake.

Both handlers test whether TakeContact returned a record and whether words are left over, and Typing also tests whether the service is running. A quoted empty word is still a word, so `""` produces a ContactRecord whose id is empty, and neither handler looks at it. Typing then needs nothing more than a running service before it calls UserTyping for a contact that does not exist. Read goes straight to MarkRead with the empty id when there are conversations, and prints nothing, which is also what success looks like.

I test the id in these two handlers instead of refusing it inside TakeContact. SendMessage is documented to refuse a message with an empty field, and the other contact commands probably rely on the manager in a similar way, so a refusal in the shared helper would replace reports that callers already get. UserTyping returns nothing and its description promises no report for an empty id, while `read` does not involve the manager's commands at all. The usage text is the natural answer, because an empty id is as useless here as a missing one.

With service 3 running, `typing 3 ""` currently reaches UserTyping without an error from this handler; it will print `usage: typing S ID` and stop there. `read 3 ""` currently calls MarkRead(3, "") or does nothing, silently in both cases; it will print `usage: read S ID`. For a command like `read 3 bob` the new condition is false and MarkRead is called as before.

In Typing the id test comes before RequireRunning, so a wrongly written command gets its usage error whether or not the service runs. For a stopped service, `typing 3 ""` therefore changes from the "not running" error to the usage error. Surplus words are still refused first. Tests should pin down one error line for each command with `""`, the stopped-service case for `typing`, that neither UserTyping nor MarkRead takes effect, and that `read` with a real id still prints nothing.

@@ -354,15 +354,27 @@
 }
 
 void CliCommands::Typing(CommandWords& words) {
-    const std::optional<ContactRecord> contact = TakeContact(words, "typing S ID");
-    if (!contact || !NoMoreWords(words, "typing S ID") || !RequireRunning(contact->protocol))
-        return;
+    constexpr std::string_view kUsage = "typing S ID";
+    const std::optional<ContactRecord> contact = TakeContact(words, kUsage);
+    if (!contact || !NoMoreWords(words, kUsage)) return;
+    // TakeContact lets a quoted empty id ("") through, and there is no chat to type in without one.
+    if (contact->id.IsEmpty()) {
+        Error("usage: " + std::string(kUsage));
+        return;
+    }
+    if (!RequireRunning(contact->protocol)) return;
     manager_.UserTyping(*contact);
 }
 
 void CliCommands::Read(CommandWords& words) {
-    const std::optional<ContactRecord> contact = TakeContact(words, "read S ID");
-    if (!contact || !NoMoreWords(words, "read S ID")) return;
+    constexpr std::string_view kUsage = "read S ID";
+    const std::optional<ContactRecord> contact = TakeContact(words, kUsage);
+    if (!contact || !NoMoreWords(words, kUsage)) return;
+    // Refused here, because silence would look like success.
+    if (contact->id.IsEmpty()) {
+        Error("usage: " + std::string(kUsage));
+        return;
+    }
     // Changes only the local conversation state, so the service need not be running. Success
     // prints nothing.
     if (conversations_ != nullptr) conversations_->MarkRead(contact->protocol, contact->id);
